The area left for a compartment's text is known only once its picture and adornment have been drawn, because the drawing code shrinks that area as a side effect. Position arithmetic, painter calls and text room are mixed in the same functions, so none of the geometry can be followed or changed without the drawing.

Please rework this so that the positions of pictures, edge lines, triangles and arrows, and the room they take from the text, are worked out without a painter and drawn from those results. What appears on the device, including the order of the painter calls, must stay exactly as it is.

The root of the problem is the mutable `Areas` pair. `PaintCompartment` starts it with two copies of `c.GetRect()`, and then passes it by reference to `DrawPicture` and `DrawAdornment`. Those functions issue painter calls and also move the edges of `a.text`. Only when both have run does `painter.TransformRect(a.text)` see the final text area, so that area is a by-product of drawing.

This makes the code harder to follow than the geometry deserves. `DrawArrow` changes `a.text.top` in the middle of choosing a y coordinate. `DrawTriangle` changes `a.text.left` just before returning the result of a void call. To answer how much room an adornment takes, I have to read past `Segment` and `FillTriangle` calls that have nothing to do with the question.

The useful observation is that the two steps do not really depend on each other. `DrawPicture` reads only `a.rect`, and so do the edge line, triangle and arrow code. None of them reads `a.text`; they only add to it or subtract from it. The header comment says that the order matters, but for the text area it does not, since the contributions are plain sums. The order matters only for what is painted over what.

So I split the work in two. `PlanPicture` and `PlanAdornment` take a const compartment and its rectangle and return values: where the picture goes, which strokes or which triangle to draw, and a `Room` that says how much is taken from the left, top and right of the text. `PaintCompartment` then draws from those values, and `Without` subtracts the two rooms from the rectangle.

`Room` has no bottom member, because nothing takes room there today. A picture takes from the left, the right or the top, a triangle from the left, and an arrow from the top or the left. An arrow placed below or on the right takes no room at all, and neither does a right-pointing triangle. That looks uneven, but changing it would move existing texts, so I keep it exactly as it is.

An adornment is either strokes in the compartment's line pen or one filled triangle. I considered giving each kind its own type, but two vectors in one `AdornmentPlan` are simpler, and an empty plan naturally stands for an unknown or absent adornment code. The `default` branch then returns `{}`, and drawing that plan makes no painter calls.

Another option is to keep the functions as they are and only return the reduced text rectangle instead of changing it through a reference. That would remove the reference parameter, but the arithmetic would still need a painter to run, so the main difficulty would remain. A recording painter that collects calls for later would be heavier than the few strokes here justify.

Take a compartment with the rectangle 100, 50, 200, 80, a font height of -16 and a left-pointing triangle. Here `b` is 12, `b15` is 18 and `b05` is 6. The present lines fill the triangle (118, 50), (106, 62), (118, 74) and move `a.text.left` from 100 to 124. With the plan, `triangle` holds the same three corners and `room.left` is 24, so `Without` gives the same left edge of 124. If the compartment also has a picture at position 1 with a width of 20, both ways arrive at 144.

For an arrow in the same rectangle, placed above and pointing left, the shaft lies at y = 54. After the swap it runs from (197, 54) to (103, 54), and the barbs go from the tip to (109, 57) and then to (109, 51). Today these are three `Segment` calls, and `a.text.top` becomes 56. In the plan they are three entries of `strokes` in that same sequence, and `room.top` is 6, which again gives 56.

The painter calls have to keep their order, since a back end that records them would notice a change. The picture is still drawn first. The line pen is then selected, the strokes are drawn with one `MoveTo` and one `LineTo` each, and the old pen is put back. For a triangle the null pen and the black brush are selected inside that, and are restored brush first and pen second, as `FillTriangle` does now.

The early exits keep their places as well. A compartment without text still shows its picture and returns before the adornment is considered, so `PlanAdornment` does not run for it. When the font is too small to show, the adornment has already been drawn and only the text is left out. An empty `Picture` gives a plan with no room, and `PaintCompartment` guards the picture call with the same emptiness check.

There is a small cost. Edge lines and arrows now build a vector of one or three strokes, where they used to call the painter directly. The triangle already builds a vector of three points today, so this is the same kind of allocation. For each compartment with text it is probably negligible next to drawing that text.

The header comment has to change too, because it describes the `Areas` pair and claims that the order decides where the text goes. The public signatures of `PaintCompartment` and `DrawCompartmentFrame` stay, so the box and line painting that calls them needs nothing. The new types and functions sit in the file's unnamed namespace. The text layout for line labels also reserves room for an adornment, but whether it could share this arithmetic still has to be checked, and I leave it out of this work.

A test should go through `PaintCompartment` with a recording back end and a text painter that keeps the device area it receives. It should cover each adornment code in several directions, and a picture at position 1, at position 2 and at another position. The most valuable case combines a picture with an adornment that takes room, because the two amounts now meet only in `Without`. Each case should compare both the sequence of primitives and the text area.

@@ -1,10 +1,10 @@
 /*
  * Paints one compartment: its picture, its adornment (an edge line, triangle or arrow) and its
- * text. PaintCompartment starts an Areas pair with both rectangles equal; the picture and then the
- * adornment may take room from the text part, and what remains goes to the painter's TextPainter
- * in device units. That order matters, since the text is placed by whatever the earlier steps
- * left. Steps that select a pen or brush put the old one back. DrawCompartmentFrame stands apart
- * and only outlines the rectangle.
+ * text. PlanPicture and PlanAdornment work out, without a painter, what is drawn and how much
+ * room it takes from the text; neither result depends on the other. PaintCompartment draws them
+ * and hands the area that remains to the painter's TextPainter in device units. Steps that select
+ * a pen or brush put the old one back. DrawCompartmentFrame stands apart and only outlines the
+ * rectangle.
  */
 #include <cstdlib>
 #include <vector>
@@ -47,36 +47,57 @@
   }
 }
 
-// The compartment's rectangle and the part of it left for the text.
-struct Areas {
-  GERect rect;
-  GERect text;
-};
-
-void DrawPicture(GECompartment& c, GEPainter& painter, Areas& a) {
-  if (c.Picture.empty()) return;
+// What a picture or an adornment takes from the text, by the edge it is taken from.
+struct Room {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+};
+
+// The rectangle a picture is stretched into, and its room.
+struct PicturePlan {
+  GERect area;
+  Room room;
+};
+
+struct Stroke {
+  PaintPoint from;
+  PaintPoint to;
+};
+
+// An adornment ready to be drawn: strokes in the compartment's line pen, in drawing order, or the
+// three corners of a filled triangle. Both are empty when there is nothing to draw.
+struct AdornmentPlan {
+  std::vector<Stroke> strokes;
+  std::vector<PaintPoint> triangle;
+  Room room;
+};
+
+GERect Without(const GERect& r, const Room& room) {
+  return {r.left + room.left, r.top + room.top, r.right - room.right, r.bottom};
+}
+
+PicturePlan PlanPicture(const GECompartment& c, const GERect& rect) {
+  PicturePlan plan;
+  if (c.Picture.empty()) return plan;
   const int32_t w = c.PicWidth, h = c.PicHeight;
-  int32_t x = a.rect.left;
+  int32_t x = rect.left;
   // Pictures on the left or right take their width from the text; any other position centres the
   // picture at the top and pushes the text down by its height.
   if (c.PicPosition == 1) {
-    a.text.left += w;
+    plan.room.left = w;
   } else if (c.PicPosition == 2) {
-    x = a.rect.right - w;
-    a.text.right -= w;
-  } else {
-    x = (a.rect.left + a.rect.right - w) / 2;
-    a.text.top += h;
-  }
-  painter.DrawPictureStretched(c.Picture, x, a.rect.top, x + w + 2, a.rect.top + h + 2);
-}
-
-void Segment(GEPainter& painter, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  painter.MoveTo(x1, y1);
-  painter.LineTo(x2, y2);
-}
-
-void DrawEdgeLine(GECompartment& c, GEPainter& painter, const GERect& r, int32_t y) {
+    x = rect.right - w;
+    plan.room.right = w;
+  } else {
+    x = (rect.left + rect.right - w) / 2;
+    plan.room.top = h;
+  }
+  plan.area = {x, rect.top, x + w + 2, rect.top + h + 2};
+  return plan;
+}
+
+AdornmentPlan PlanEdgeLine(const GECompartment& c, const GERect& r, int32_t y) {
   int32_t from = r.left, to = r.right;
   auto* box = dynamic_cast<GEAbstractBox*>(c.GetOwner());
   // In a box, an adjustment of zero or less makes the line span the box between its margins;
@@ -85,64 +106,69 @@
     from = box->X + box->LeftMargin();
     to = box->X + box->Width - box->RightMargin();
   }
-  Segment(painter, from, y, to, y);
-}
-
-void FillTriangle(GEPainter& painter, std::vector<PaintPoint> points) {
-  const PaintPen oldPen = painter.SelectPen(PaintPen{true, 0, 0});
-  const PaintBrush oldBrush = painter.SelectBrush(PaintBrush{false, 0});
-  painter.Polygon(points.data(), 3);
-  painter.SelectBrush(oldBrush);
-  painter.SelectPen(oldPen);
-}
-
-void DrawTriangle(GEPainter& painter, Areas& a, Pointing pointing, Placing placing, int32_t fontHeight) {
+  AdornmentPlan plan;
+  plan.strokes.push_back({{from, y}, {to, y}});
+  return plan;
+}
+
+AdornmentPlan PlanTriangle(const GERect& rect, Pointing pointing, Placing placing, int32_t fontHeight) {
   // The size follows the font, whose height may be negative. A height of -16 gives h = 16, q = 4,
   // b = 12, b15 = 18 and b05 = 6, so a right-pointing triangle has its base at R - 18, its tip at
   // R - 6 and spans T to T + 24.
   const int32_t h = std::abs(fontHeight), q = h / 4, b = h - q;
   const int32_t b15 = b + b / 2, b05 = b / 2;
-  const auto [L, T, R, B] = a.rect;
-  if (pointing == kRight) return FillTriangle(painter, {{R - b15, T}, {R - b05, T + b}, {R - b15, T + 2 * b}});
+  const auto [L, T, R, B] = rect;
+  AdornmentPlan plan;
+  if (pointing == kRight) {
+    plan.triangle = {{R - b15, T}, {R - b05, T + b}, {R - b15, T + 2 * b}};
+    return plan;
+  }
   if (pointing == kLeft) {
-    a.text.left += 2 * b;
-    return FillTriangle(painter, {{L + b15, T}, {L + b05, T + b}, {L + b15, T + 2 * b}});
+    plan.room.left = 2 * b;
+    plan.triangle = {{L + b15, T}, {L + b05, T + b}, {L + b15, T + 2 * b}};
+    return plan;
   }
   const int32_t x = placing == kOnRight ? R - 2 * b : L;
-  if (placing != kOnRight) a.text.left += 2 * b;
-  if (pointing == kUp) return FillTriangle(painter, {{x, T + b15}, {x + b, T + b05}, {x + 2 * b, T + b15}});
-  FillTriangle(painter, {{x, T + b05 + q}, {x + b, T + b15 + q}, {x + 2 * b, T + b05 + q}});
-}
-
-void DrawArrow(GEPainter& painter, Areas& a, Pointing pointing, Placing placing) {
-  const auto [L, T, R, B] = a.rect;
+  if (placing != kOnRight) plan.room.left = 2 * b;
+  if (pointing == kUp) {
+    plan.triangle = {{x, T + b15}, {x + b, T + b05}, {x + 2 * b, T + b15}};
+  } else {
+    plan.triangle = {{x, T + b05 + q}, {x + b, T + b15 + q}, {x + 2 * b, T + b05 + q}};
+  }
+  return plan;
+}
+
+AdornmentPlan PlanArrow(const GERect& rect, Pointing pointing, Placing placing) {
+  const auto [L, T, R, B] = rect;
+  AdornmentPlan plan;
   PaintPoint tail, tip;
   if (placing == kAbove || placing == kBelow) {
     const int32_t y = placing == kAbove ? T + kShaftInset : B - kShaftInset;
-    if (placing == kAbove) a.text.top += kArrowRoom;
+    if (placing == kAbove) plan.room.top = kArrowRoom;
     tail = {L + kArrowInset, y};
     tip = {R - kArrowInset, y};
   } else {
     const int32_t x = placing == kOnLeft ? L + kShaftInset : R - kShaftInset;
-    if (placing == kOnLeft) a.text.left += kArrowRoom;
+    if (placing == kOnLeft) plan.room.left = kArrowRoom;
     tail = {x, T};
     tip = {x, B};
   }
   // The shaft is first laid left to right or top to bottom. The swap turns it round, and `back`
   // then sends the barbs from the tip towards the tail.
   if (pointing == kLeft || pointing == kUp) std::swap(tail, tip);
-  Segment(painter, tail.x, tail.y, tip.x, tip.y);
+  plan.strokes.push_back({tail, tip});
   const int32_t back = (pointing == kRight || pointing == kDown) ? -kHeadLength : kHeadLength;
   if (placing == kAbove || placing == kBelow) {
-    Segment(painter, tip.x, tip.y, tip.x + back, tip.y + kHeadHalfWidth);
-    Segment(painter, tip.x, tip.y, tip.x + back, tip.y - kHeadHalfWidth);
-  } else {
-    Segment(painter, tip.x, tip.y, tip.x + kHeadHalfWidth, tip.y + back);
-    Segment(painter, tip.x, tip.y, tip.x - kHeadHalfWidth, tip.y + back);
-  }
-}
-
-void DrawAdornment(GECompartment& c, GEPainter& painter, Areas& a, int32_t fontHeight) {
+    plan.strokes.push_back({tip, {tip.x + back, tip.y + kHeadHalfWidth}});
+    plan.strokes.push_back({tip, {tip.x + back, tip.y - kHeadHalfWidth}});
+  } else {
+    plan.strokes.push_back({tip, {tip.x + kHeadHalfWidth, tip.y + back}});
+    plan.strokes.push_back({tip, {tip.x - kHeadHalfWidth, tip.y + back}});
+  }
+  return plan;
+}
+
+AdornmentPlan PlanAdornment(const GECompartment& c, const GERect& rect, int32_t fontHeight) {
   const int32_t code = c.GetShape().GetAdornment();
   // Masking keeps the table index within 0 to 7: a LabelSide of 10 gives 2, pointing up and placed
   // on the right. The reversed codes below flip the pointing but leave the placing.
@@ -150,14 +176,28 @@
   const Pointing pointing = kPointingOf[direction];
   const Placing placing = kPlacingOf[direction];
   switch (code) {
-    case kUnderLine: return DrawEdgeLine(c, painter, a.rect, a.rect.bottom);
-    case kUpperLine: return DrawEdgeLine(c, painter, a.rect, a.rect.top);
-    case kBlackTriangle: return DrawTriangle(painter, a, pointing, placing, fontHeight);
-    case kReverseBlackTriangle: return DrawTriangle(painter, a, Reversed(pointing), placing, fontHeight);
-    case kDirectionArrow: return DrawArrow(painter, a, pointing, placing);
-    case kReverseDirectionArrow: return DrawArrow(painter, a, Reversed(pointing), placing);
-    default: return;
-  }
+    case kUnderLine: return PlanEdgeLine(c, rect, rect.bottom);
+    case kUpperLine: return PlanEdgeLine(c, rect, rect.top);
+    case kBlackTriangle: return PlanTriangle(rect, pointing, placing, fontHeight);
+    case kReverseBlackTriangle: return PlanTriangle(rect, Reversed(pointing), placing, fontHeight);
+    case kDirectionArrow: return PlanArrow(rect, pointing, placing);
+    case kReverseDirectionArrow: return PlanArrow(rect, Reversed(pointing), placing);
+    default: return {};
+  }
+}
+
+// Strokes use the pen the caller has selected; a triangle is filled black without an outline.
+void DrawAdornment(GEPainter& painter, const AdornmentPlan& plan) {
+  for (const Stroke& s : plan.strokes) {
+    painter.MoveTo(s.from.x, s.from.y);
+    painter.LineTo(s.to.x, s.to.y);
+  }
+  if (plan.triangle.empty()) return;
+  const PaintPen oldPen = painter.SelectPen(PaintPen{true, 0, 0});
+  const PaintBrush oldBrush = painter.SelectBrush(PaintBrush{false, 0});
+  painter.Polygon(plan.triangle.data(), int32_t(plan.triangle.size()));
+  painter.SelectBrush(oldBrush);
+  painter.SelectPen(oldPen);
 }
 
 bool RunsUpward(const GECompartment& c) {
@@ -169,8 +209,12 @@
 
 void PaintCompartment(GECompartment& c, GEPainter& painter) {
   if (!c.GetOwner() || !c.IsVisible) return;
-  Areas a{c.GetRect(), c.GetRect()};
-  DrawPicture(c, painter, a);
+  const GERect rect = c.GetRect();
+  const PicturePlan picture = PlanPicture(c, rect);
+  if (!c.Picture.empty()) {
+    const GERect& p = picture.area;
+    painter.DrawPictureStretched(c.Picture, p.left, p.top, p.right, p.bottom);
+  }
   // Without text the adornment is skipped as well, and the picture alone is shown.
   if (c.GetText().empty()) return;
   const GEFont* font = c.GetFont() ? c.GetFont() : painter.DefaultFont;
@@ -180,12 +224,13 @@
   c.GetShape().GetColors(bkg, line);
   const PaintPen oldPen =
       painter.SelectPen(PaintPen{false, painter.ScaleLength(c.GetShape().GetLineWidth()), uint32_t(line)});
-  DrawAdornment(c, painter, a, fontHeight);
+  const AdornmentPlan adornment = PlanAdornment(c, rect, fontHeight);
+  DrawAdornment(painter, adornment);
   painter.SelectPen(oldPen);
   // Text whose height is at most 2 device units, of either sign, is left out, but its adornment
   // has been drawn by then.
   if ((deviceHeight >= -2 && deviceHeight <= 2) || !font || !painter.TextPainter) return;
-  GERect device = painter.TransformRect(a.text);
+  GERect device = painter.TransformRect(Without(Without(rect, picture.room), adornment.room));
   if (dynamic_cast<GELine*>(c.GetOwner())) device.left += 1;
   painter.TextPainter->PaintText(c, painter, device, *font, deviceHeight, RunsUpward(c));
 }
